EventName finds a code by walking the event table row by row, and every trace line that prints an event goes through that walk. The walk also hides mistakes in the table: if two rows carry the same code, the first one silently wins and traces show the wrong event name. A row whose code is zero, negative or too large to be posted is accepted just as quietly. Lookups should no longer scan the whole table, and these table mistakes should stop the build. The order EventTable exposes and the results of EventName and EventLabel must stay as they are.

EventName loops over kTable, compares e.code with the requested code and returns the name of the first match. EventLabel calls EventName and falls back to a hexadecimal form when the returned view is empty. The results are right for the codes as they are assigned today. The weakness is that the loop depends on properties of the table that nothing in this code verifies, and that it does more work than the data requires.

The first such property is that codes are unique. QZR_EVENT_ROW ties a name to its own two numbers, so a single row cannot contradict itself, but it says nothing about two rows. Suppose someone adds an event and gives it 0x20B, which EVENT::Timer already has. Both rows compile, and EventName(0x20B) returns whichever row stands first. The other event then appears in traces under the wrong name, which is a confusing thing to debug from. The second property is the range of the codes. The header says that posting accepts only codes below kEventCodeLimit, and that 0 has no name. A row outside those bounds compiles today as well.

The cost of the loop is small but unnecessary. UnDocked is the last row, so looking it up compares the code with every row before it, and an unknown code always costs a full pass. The headless backend builds its event trace line with EventLabel, so this lookup runs for each event it traces. I do not expect a dramatic gain from a faster search. The stronger reason for the change is that codes in ascending order make both the search and the checks simple.

The obvious shortcut is to sort kTable itself, but that is not allowed. Its order is what EventTable exposes, the build events stand before Move in it, and the comment says that the tests check it row by row. I therefore keep kTable as it is and derive a second array, kByCode, by copying the rows and sorting the copy by code. The initializer runs at compile time, so there is no start-up work and no initialization order to consider. Because the copy is derived, adding an event still means adding one row in one place.

I considered a switch in EventName, where the compiler would reject duplicate case labels. That would repeat the whole list of events by hand, and the two lists could then drift apart. An array indexed directly by code would also work, but it would be mostly empty, since the codes come in separate groups with gaps between them. A sorted copy costs only a second set of small rows, and a binary search over it is short enough to read at a glance.

With sorted rows, the checks become three static_asserts. Duplicate codes must be neighbours, so adjacent_find on the code covers them. It also catches a row entered twice, because both copies have the same code. The smallest code is at the front and must be greater than 0. The largest is at the back and must be less than kEventCodeLimit. These assertions do not detect a constant that is declared in the header but has no row, so that case remains for the table tests.

The search goes into a helper, FindEvent, which returns a pointer to the row or nullptr. The edge cases lie in how it treats the position that lower_bound returns. For 0x207 that position is the row of Suspend, 0x208, so the code has to be compared again before the row is accepted. For 0x3FF the position is the end of the array, so the end check must come before the dereference. For -1 it is the first row, Accepted, whose code 1 does not match either. EventLabel can then test directly whether a row exists, instead of inferring it from an empty name.

The visible results do not move. EventName(0x207) gives an empty view under the loop and under the search. EventLabel(EVENT::Accepted) gives "EVENT:Accepted" both ways, and EventLabel(0x3FF) still reaches the snprintf call and gives "EVENT:0x3FF". What differs is the event mistakenly numbered 0x20B: today it compiles and is misnamed or hides Timer, and afterwards the build stops with a message about a shared code.

The existing expectations for 0, 0x207 and 0x3FF already cover a code below the first row, one in a gap and one past the last row. A useful addition would be to look up the code of each row from EventTable and expect that row's name, so that the two orders are shown to agree. A negative code through EventLabel is also worth pinning, with -1 giving "EVENT:0xFFFFFFFF". The assertions need no run-time test, because any build that succeeds has passed them.

@@ -2,6 +2,7 @@
 
 #include "ui/event.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,6 +19,8 @@
 
 // std::array deduces its element type and count from the rows. The row order is the order
 // EventTable exposes, with the build events before Move, and the tests check it row by row.
+// Lookups by code do not depend on this order: they search kByCode below, which is derived from
+// these rows, so a new event needs a row only here.
 constexpr std::array kTable = {
     QZR_EVENT_ROW(Accepted),    QZR_EVENT_ROW(NewSelection), QZR_EVENT_ROW(ScrollUp),
     QZR_EVENT_ROW(ScrollDown),  QZR_EVENT_ROW(PageUp),       QZR_EVENT_ROW(PageDown),
@@ -45,26 +48,50 @@
 
 #undef QZR_EVENT_ROW
 
+// The rows of kTable in ascending order of code, sorted at compile time. kTable cannot be searched
+// this way itself, because its build events stand before Move although their codes are higher.
+constexpr auto kByCode = [] {
+  auto rows = kTable;
+  std::ranges::sort(rows, {}, &EventInfo::code);
+  return rows;
+}();
+
+// Rows that share a code are neighbours in kByCode. A lookup could find only one of them, and
+// traces would show the wrong name for the other.
+static_assert(std::ranges::adjacent_find(kByCode, {}, &EventInfo::code) == kByCode.end(),
+              "two rows of the event table share a code");
+
+// Code 0 has no name, and a code from kEventCodeLimit up cannot be posted.
+static_assert(kByCode.front().code > 0, "an event code is zero or negative");
+static_assert(kByCode.back().code < kEventCodeLimit, "an event code is too large to be posted");
+
+// The row for a code, or nullptr if no row has it.
+const EventInfo* FindEvent(int32_t code) {
+  // lower_bound gives the first row whose code is not less than the wanted one. For a code in a gap
+  // that is the row after the gap, so the code still has to be compared.
+  const auto it = std::ranges::lower_bound(kByCode, code, {}, &EventInfo::code);
+  if (it == kByCode.end() || it->code != code) return nullptr;
+  return &*it;
+}
+
 }  // namespace
 
 std::span<const EventInfo> EventTable() {
   return kTable;
 }
 
-// A linear scan over the table. Any code without a row, such as 0 or the unassigned 0x207, gives
-// an empty view.
+// A binary search by code. Any code without a row, such as 0 or the unassigned 0x207, gives an
+// empty view.
 std::string_view EventName(int32_t code) {
-  for (const EventInfo& e : kTable) {
-    if (e.code == code) return e.name;
-  }
-  return {};
+  const EventInfo* e = FindEvent(code);
+  return e != nullptr ? e->name : std::string_view{};
 }
 
 // Known codes return their table name. Any other code is formatted in hexadecimal, so a trace
 // always shows something readable.
 std::string EventLabel(int32_t code) {
-  std::string_view name = EventName(code);
-  if (!name.empty()) return std::string(name);
+  const EventInfo* e = FindEvent(code);
+  if (e != nullptr) return std::string(e->name);
   // "EVENT:0x" plus at most eight hex digits and the terminator fit easily in 32 bytes.
   char buf[32];
   // The cast to unsigned makes a negative code print as its 32-bit two's complement, so -1 gives
